The display tests say too little about a shortcut take that meets a busy window. The dictating status line is checked against a single shortcut label, so a fixed label would pass. No case covers a dictating shortcut with no words yet, or a dictating or finalizing shortcut while a press is held in the window. An outcome message should also be shown to replace the status line, and only that line, in each situation the table describes. These rules decide what the user reads while two takes overlap, so please cover them without loosening any present check.

The table passes each row through recordDisplay and compares five results: phase, status line, live text, card and level. The common inputs give the two takes different values, 0.75 and "hot key words" for the hot key against 0.25 and "window words" for the window. That makes a value from the wrong take easy to spot. What is weak is the choice of combinations, because some rules of precedence are touched by one situation only or by none.

The clearest gap is the shortcut label. The constant dictating spells out "Dictating with Ctrl+D — press again to finish", and bothTakes sets shortcutLabel to "Ctrl+D" separately. A comment has to ask that the two agree. Since hotKeyDictatingBeatsTheWindow uses that one label, an implementation that ignored shortcutLabel and returned a fixed text with Ctrl+D in it would satisfy the row. The label is an input precisely so that the line can follow it, so a second label is needed to prove that it does.

I replace the constant with a small function, dictatingWith, that builds the expected line from a label, and I keep the common label in commonShortcut, which bothTakes also uses. The comment about keeping two spellings in step is then no longer needed. I could instead write a second full literal beside the first, but then the sentence would exist twice and a change of wording would have to be made twice. The function does mirror the formatting that recordDisplay probably does itself, yet the fixed words around the label are still written out in the test, so the wording stays pinned.

With the label "Alt+Space" and hotKeyDictating set, the new row expects "Dictating with Alt+Space — press again to finish", together with the hot key's words and the level 0.75. A fixed Ctrl+D text passes hotKeyDictatingBeatsTheWindow today, but it fails this row. The present row keeps its expectation exactly, because dictatingWith(commonShortcut) yields the same string as the old constant.

The next gap is a dictating hot key that has no words yet. The header describes liveText as the hot-key take's text while that take runs, so an empty hotKeyLiveTranscript should give empty live text even though the window still holds "window words". A fallback to the window's transcript would be an easy mistake, and it would show text from a take the user is not dictating into. The new row expects an empty string, no live card, and still the level 0.75 and the dictating status line. The hidden card follows from there being no words to put in it.

The third gap is overlap with a press held in the window. In hotKeyDictatingBeatsTheWindow the window is processing, which is only one way for it to be busy. When isRecording and pressStarted are both set, the window has a status line of its own to offer, so a wrong order of checks could show that line instead. The header states that a running hot-key take takes precedence over the screen's own, and the new row pins that for a held press: the phase is Recording, the line names the shortcut, and the words and the level are the hot key's.

The same overlap matters while the hot key is finalizing. The existing hotKeyFinalizing row sets nothing but that flag, so it does not say what happens when the window records at the same time. There I expect Processing and "Transcribing on device…" with "hot key words" on the card. The level stays 0.25, because the existing row already shows that a finalizing hot key leaves the level to the window. The mix looks odd at first, but it is the present behaviour, and I extend it to the overlap rather than question it here.

Outcomes need a different treatment. The row outcomeBeatsEverything builds on hotKeyDictating, so by itself it speaks for one situation. One more row per situation would nearly double the table and repeat every expectation except the status text. The fixture is already parameterised over the rows, so a second TEST_P can run each of them again with transientStatus set. It also picks up later rows without any further work.

In that second test the status must be "Copied to clipboard", while phase, live text, card and level must match what the row already names. For hotKeyFinalizing, for example, the present test expects "Transcribing on device…" with level 0.25. The new test expects the outcome text for the same inputs, still with Processing, the hot key's words, the card and 0.25. I set the outcome after c.given has run, so a row that brings an outcome of its own gets it overwritten and still fits the rule.

Both tests then need the same four comparisons, so I move them into expectAllButStatus and leave the status comparison in each test. Copying the four lines would work as well, but the copies could drift apart, and the shared function makes it plain that the status line is the one permitted difference. The comment on exact float comparison moves along with the level check, as its reason is unchanged. A failure inside the function is reported at the function's line, but GoogleTest also prints the parameter, and PrintTo probably gives that the row's name, so the case stays easy to find.

I leave two combinations alone. One is pressStarted without isRecording, and the other is hotKeyDictating together with hotKeyFinalizing. Neither the header nor the rows I work on state what should be shown there, and an expectation would only be a guess. The new row names contain letters only, so they are safe as parts of test names.

Everything I expect rests on the header's wording and on values that existing rows already accept, so I believe recordDisplay meets it without any change. I do not have its body to hand as I reason, so that still has to be confirmed by running the suite. The order I assume is that an outcome comes first for the status line, then the dictating hot key, then processing, then the window's recording. If a new case failed, the question would be whether the header's promise or the function is wrong, and that would deserve a decision of its own.

@@ -3,6 +3,7 @@
  * into what the screen shows. Each table row changes a common starting state, passes it through
  * the function and names the expected phase, status line, live text, card and level. The two takes
  * carry different texts and levels, so a value picked from the wrong one fails the comparison.
+ * Each row then runs again with an outcome set, which may change the status line alone.
  */
 #include "Views/RecordDisplay.h"
 
@@ -14,8 +15,13 @@
 namespace tolvan {
 namespace {
 
-// Must name the same shortcut as the label set in bothTakes.
-const QString dictating = QStringLiteral("Dictating with Ctrl+D — press again to finish");
+// The shortcut label that bothTakes sets and most rows keep.
+const QString commonShortcut = QStringLiteral("Ctrl+D");
+
+// The status line expected of a dictating hot key whose shortcut has this label.
+QString dictatingWith(const QString& label) {
+    return QStringLiteral("Dictating with %1 — press again to finish").arg(label);
+}
 
 struct DisplayCase {
     const char* name;
@@ -39,7 +45,7 @@
     RecordDisplayInputs inputs;
     inputs.hotKeyLevel = 0.75f;
     inputs.hotKeyLiveTranscript = QStringLiteral("hot key words");
-    inputs.shortcutLabel = QStringLiteral("Ctrl+D");
+    inputs.shortcutLabel = commonShortcut;
     inputs.level = 0.25f;
     inputs.liveTranscript = QStringLiteral("window words");
     return inputs;
@@ -78,8 +84,39 @@
          in.hotKeyDictating = true;
          in.isProcessing = true;
      },
-     RecordPhase::Recording, dictating, QStringLiteral("hot key words"), true, 0.75f},
+     RecordPhase::Recording, dictatingWith(commonShortcut), QStringLiteral("hot key words"), true,
+     0.75f},
+    {"hotKeyDictatingBeatsAHeldPress",
+     [](RecordDisplayInputs& in) {
+         in.hotKeyDictating = true;
+         in.isRecording = true;
+         in.pressStarted = true;
+     },
+     RecordPhase::Recording, dictatingWith(commonShortcut), QStringLiteral("hot key words"), true,
+     0.75f},
+    {"hotKeyDictatingNamesItsShortcut",
+     [](RecordDisplayInputs& in) {
+         in.hotKeyDictating = true;
+         in.shortcutLabel = QStringLiteral("Alt+Space");
+     },
+     RecordPhase::Recording, dictatingWith(QStringLiteral("Alt+Space")),
+     QStringLiteral("hot key words"), true, 0.75f},
+    {"hotKeyDictatingWithoutLiveText",
+     [](RecordDisplayInputs& in) {
+         in.hotKeyDictating = true;
+         // The window still has words, which must not stand in for the hot key's.
+         in.hotKeyLiveTranscript.clear();
+     },
+     RecordPhase::Recording, dictatingWith(commonShortcut), QString(), false, 0.75f},
     {"hotKeyFinalizing", [](RecordDisplayInputs& in) { in.hotKeyFinalizing = true; },
+     RecordPhase::Processing, QStringLiteral("Transcribing on device…"),
+     QStringLiteral("hot key words"), true, 0.25f},
+    {"hotKeyFinalizingBeatsAHeldPress",
+     [](RecordDisplayInputs& in) {
+         in.hotKeyFinalizing = true;
+         in.isRecording = true;
+         in.pressStarted = true;
+     },
      RecordPhase::Processing, QStringLiteral("Transcribing on device…"),
      QStringLiteral("hot key words"), true, 0.25f},
     {"outcomeBeatsEverything",
@@ -93,6 +130,16 @@
      true, 0.75f},
 };
 
+// Compares all that a row names except the status line, the one thing an outcome may change.
+void expectAllButStatus(const RecordDisplay& display, const DisplayCase& c) {
+    EXPECT_EQ(display.phase, c.phase);
+    EXPECT_EQ(display.liveText.toStdString(), c.liveText.toStdString());
+    EXPECT_EQ(display.showsLiveCard, c.showsLiveCard);
+    // Exact comparison works because 0.25 and 0.75 have exact binary forms and are passed on
+    // unchanged.
+    EXPECT_EQ(display.displayLevel, c.displayLevel);
+}
+
 class RecordDisplayTest : public ::testing::TestWithParam<DisplayCase> {};
 
 TEST_P(RecordDisplayTest, ShowsTheTakeThatRuns) {
@@ -102,13 +149,21 @@
 
     const RecordDisplay display = recordDisplay(inputs);
 
-    EXPECT_EQ(display.phase, c.phase);
     EXPECT_EQ(display.statusText.toStdString(), c.statusText.toStdString());
-    EXPECT_EQ(display.liveText.toStdString(), c.liveText.toStdString());
-    EXPECT_EQ(display.showsLiveCard, c.showsLiveCard);
-    // Exact comparison works because 0.25 and 0.75 have exact binary forms and are passed on
-    // unchanged.
-    EXPECT_EQ(display.displayLevel, c.displayLevel);
+    expectAllButStatus(display, c);
+}
+
+TEST_P(RecordDisplayTest, OutcomeReplacesOnlyTheStatusLine) {
+    const DisplayCase& c = GetParam();
+    RecordDisplayInputs inputs = bothTakes();
+    c.given(inputs);
+    // Set last, so that it also replaces an outcome the row brings itself.
+    inputs.transientStatus = QStringLiteral("Copied to clipboard");
+
+    const RecordDisplay display = recordDisplay(inputs);
+
+    EXPECT_EQ(display.statusText.toStdString(), "Copied to clipboard");
+    expectAllButStatus(display, c);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces.
